The fingerprints of the copy's rows come out right only when the rows arrive in key order. If a range's rows are split up by rows of another range, that range gets two entries, each with part of the count and the sums. If ranges arrive in descending order, the list does too. Neither kind of list is fit for comparison with the server's, and nothing signals the mistake. Please let rows be passed in any order and still give one entry per range, by ascending range. Rows already in key order must give the same list as today.

RangeFolder keeps one open range in current_. When Add receives a row whose range differs from current_.range, it calls Flush, which appends the open fingerprint to done_, and then starts a new one from zero. Nothing checks whether that range has been closed before. The comment in Add states the consequence itself: a range that comes back after another gets a second entry, which the merge in DifferingSpans does not expect. So the rule that rows must be sorted exists only in comments inside this source file, and breaking it gives a wrong list without any sign.

The fingerprint itself does not need this rule. Add increments rows, adds the CRC to sum and adds its square to squares, so all three fields are plain sums over the rows. The header even gives this as the reason for choosing sums, since the server then need not sort. Two partial fingerprints of one range can therefore be added field by field, and the result is exactly what one uninterrupted pass would give. Any wrap-around of an unsigned field does not spoil this, because unsigned addition gives the same result in any grouping.

Take the user ids 5, 2000 and 7. RangeSize is 1024, so their ranges are 0, 1 and 0. Today done_ ends up with three entries: range 0 with one row, range 1 with one row, and range 0 again with one row. With the new lines the list has two entries: range 0 with two rows and the added sums of 5 and 7, then range 1 with one row. The ids 2000 and 5 show the simpler fault. Today they give range 1 before range 0, and afterwards they give range 0 before range 1.

I considered sorting the rows in each FingerprintsOf overload. The overloads take const references, so that would mean copying a whole table, and it would need three different key comparisons. Looking up the matching entry whenever the range changes would also work, but inserting into the middle of a vector moves the entries behind it. Collecting the parts as now and repairing the list once in Finish keeps the work in one place, and all the overloads gain from it because they share the folder.

The usual input should not pay for this. The readers document their rows as being in key order, so Flush only compares the range it closes with the last one in done_ and clears ascending_ when the new one is smaller. That happens once per closed range, not once per row. A strict comparison is enough: Add never closes two neighbouring entries with the same range, so a range that returns must be preceded by a step downwards somewhere. If ascending_ is still true, Finish returns done_ as it does today.

When the flag is cleared, MergeParts sorts done_ by range and folds equal neighbours into one entry, writing the survivors to the front of the same vector. The sort need not be stable, because the order in which parts are added makes no difference. The function runs only after a descent, so done_ holds at least two entries and the final resize to last + 1 is safe. With empty input nothing is open, ascending_ stays true, and the result is still an empty list. The cost of badly mixed input is memory: in the worst case done_ briefly holds one entry per row. I accept that for an input that no current caller is known to produce.

Some comments become false and have to follow: the opening description, which speaks of sorted rows, the line above RangeFolder, and the warning in Add. The sort also needs the algorithm header, and I include utility next to it because Finish already uses std::move.

A test should fingerprint rows in key order, fingerprint the same rows shuffled, and expect equal lists; RangeFingerprint already has an equality operator for this. It should include a range that returns after another, as with 5, 2000 and 7, and purely descending ranges, as with 2000 and 5. A range split into three or more parts is worth adding, since it shows that merging continues past the first pair. Sorted and empty input should be pinned as well.

@@ -1,13 +1,16 @@
 /*
- * Condenses sorted rows into one fingerprint per key range and compares two such lists. Each
- * FingerprintsOf overload writes a row as decimal text and passes it to a RangeFolder, which adds
- * the text's CRC to the open range and closes that range when the next begins. DifferingSpans then
- * merges two lists and joins neighbouring mismatches into spans.
+ * Condenses rows, in any order, into one fingerprint per key range and compares two such lists.
+ * Each FingerprintsOf overload writes a row as decimal text and passes it to a RangeFolder, which
+ * adds the text's CRC to the open range and closes that range when a row of another one arrives.
+ * Rows out of key order can leave a range in several parts, which the folder merges at the end.
+ * DifferingSpans then merges two lists and joins neighbouring mismatches into spans.
  */
 #include "engine/RangeFingerprints.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,16 @@
     return table;
 }();
 
-// Walks rows in key order and adds each row's CRC to its range's fingerprint.
+// Walks rows and adds each row's CRC to its range's fingerprint. Rows in key order are the fast
+// case; any other order gives the same list after one sort of the closed ranges.
 class RangeFolder
 {
 public:
     // `text` is the row's text, `range` the range of its key.
     void Add(uint32_t range, const char* text, std::size_t size)
     {
-        // Rows of one range must arrive together: a range that came back after another would get a
-        // second entry, which the merge in DifferingSpans does not expect.
+        // Rows in key order open each range once. A range that comes back after another is opened
+        // again as a further part, which Finish adds to the earlier ones.
         if (!open_ || range != current_.range) {
             Flush();
             open_ = true;
@@ -48,6 +52,9 @@
     std::vector<RangeFingerprint> Finish()
     {
         Flush();
+        if (!ascending_) {
+            MergeParts();
+        }
         return std::move(done_);
     }
 
@@ -56,12 +63,40 @@
     {
         // With no rows nothing is open, so empty input yields an empty list.
         if (open_) {
+            // Neighbours in done_ always differ, so a range that comes back shows as a descent.
+            if (!done_.empty() && current_.range < done_.back().range) {
+                ascending_ = false;
+            }
             done_.push_back(current_);
             open_ = false;
         }
     }
 
+    // Leaves one entry per range, by ascending range. Called only after a descent, so done_ is
+    // not empty.
+    void MergeParts()
+    {
+        std::sort(done_.begin(), done_.end(),
+                  [](const RangeFingerprint& a, const RangeFingerprint& b) {
+                      return a.range < b.range;
+                  });
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < done_.size(); ++k) {
+            if (done_[k].range == done_[last].range) {
+                // The fields are plain sums over the rows, so the parts add up to the whole.
+                done_[last].rows += done_[k].rows;
+                done_[last].sum += done_[k].sum;
+                done_[last].squares += done_[k].squares;
+            } else {
+                done_[++last] = done_[k];
+            }
+        }
+        done_.resize(last + 1);
+    }
+
     bool open_ = false;
+    // Whether the ranges in done_ ascend, each with a single entry.
+    bool ascending_ = true;
     RangeFingerprint current_;
     std::vector<RangeFingerprint> done_;
 };
